statusbench only measures an agent that answers one status request at a time. Each round starts one curl, so the benchmark cannot show what several clients asking for the same big status together cost in time and in peak memory. Let an optional second argument, after MIB or after list, set how many clients (1 to 64, default 1) ask simultaneously in each round. With several clients, report the fastest and slowest first and last byte, the bytes received together, and the growth of the agent's peak memory per client. Output for one client must stay as it is.

The measuring loop runs three rounds, and each round creates one QProcess, starts curl, waits for it to finish and prints a line. At any moment there is therefore at most one status request from this program in flight. The peak memory printed at the end is the peak for an agent that serves a single reader.

That leaves out the case where big outputs are likely to hurt most. If the agent builds a separate copy of the answer for each connection, memory grows with the number of clients. If it shares one copy or streams from the output file, memory hardly grows at all. With one client, these designs can give similar figures. Time has the same blind spot: an agent that serves connections strictly one after another looks no worse than one that interleaves them.

I want the client count to be a second argument that means the same in both modes, so that "statusbench 300 8" and "statusbench list 8" both work. A separate mode word beside "list" would cover only one of the two workloads, or would need combinations of its own. The first argument keeps its present parsing, including its bound of 4096 MiB. The second follows the same pattern with qBound and atoi, limited to 1 to 64. Text that is no number gives 0 from atoi and becomes one client, just as such text in the first place becomes 1 MiB today.

For the requests themselves I stay with curl, because the present comment gives the reason: the figures should be the agent's and not a slow client's. Several sockets inside this process would make them share one thread, and their reading would then shape the timings. One curl process per client avoids that, and each measures its own time_starttransfer and time_total. The clients do compete with the agent for processor cores, so a high count on a small machine measures the machine as well. That is one reason to keep an upper limit.

All curls of a round have to be started before the first wait, since otherwise the requests would run in sequence again. QProcess::start does not wait for the program to end, so a loop of starts followed by a loop of waitForFinished does this. The order of waiting has no influence on the figures: a curl that finishes while I wait for another has already taken its times, and its short output line stays in the pipe until I read it. A std::vector constructed with the client count can hold the processes even though QProcess cannot be copied, because the vector never grows afterwards.

The failure check stays as strict as it is, but applies to each client. If any curl does not finish, exits with a code other than 0 or does not print three figures, the program prints the same message and returns 1. The remaining QProcess objects are then destroyed, which kills curls that are still running. Averaging over the clients that did succeed would hide exactly the overload this measurement is meant to expose.

For the report, the fastest and the slowest value of each time say more than a mean. If the last bytes of eight clients range from a small value to about eight times that value, the agent is probably serving them in turn. If they lie close together, it interleaves them. I sort the first-byte and last-byte times separately, so the two ranges do not necessarily describe the same client. The sizes are added up, because the total shows how much data the agent pushed out in that round.

Memory needs one more line. VmHWM is a high-water mark that never falls by itself, so the difference between the value before the rounds and the value after them belongs to the most expensive moment of all three rounds. Dividing it by the client count gives a figure that can be compared between runs with different counts. It can come out too low if the agent had already reached a high peak before the first request, so the two absolute values remain in the output.

As an example, "statusbench 300 8" ignores the 8 today and prints three lines that begin with "answer", each from one curl. With the new argument, each round starts eight curls and prints one line that begins with "8 answers". If each answer had 1000 bytes, that line would end with 8000 bytes together. If the peak went from 40000 KiB to 200000 KiB, the added line would show 20000 KiB for each of the 8 clients. Plain "statusbench 300" still starts one curl per round and prints the same three lines in the same format, with no growth line.

One limit deserves attention. The comment on the task program says that its output stays for 41 seconds after the task ends. Many clients on a very large output could stretch three rounds past that time. The agent then probably answers with an error status, which curl's -f turns into a nonzero exit code, so the run should fail visibly. I still have to check that, and also whether the agent accepts 64 connections at once.

This is a benchmark run by hand, so I plan no automated test for it. Worth checking by hand are the unchanged output without a second argument, a count of 2 in both modes, and a count of 100, which should report 64 answers. The usage comment at the top has to describe the argument and its limit, and the comment on the rounds has to say that every client gets a connection of its own.

@@ -1,7 +1,10 @@
 // Status answers of tasks with big outputs, asked of the real agent:
-//   statusbench [MIB]   one task that writes MIB MiB of text (default 300)
-//   statusbench list    32 tasks that write 3 MB of control bytes each,
-//                       asked for all at once
+//   statusbench [MIB [CLIENTS]]   one task that writes MIB MiB of text
+//                                 (default 300)
+//   statusbench list [CLIENTS]    32 tasks that write 3 MB of control bytes
+//                                 each, all asked for in one request
+// CLIENTS (default 1, at most 64) is how many clients ask for that status at
+// the same time; the times are then those of the fastest and the slowest.
 // Launches the tasks, waits until their output is complete, asks for the
 // status (with curl) and prints how long the answer took, how large it was,
 // and the agent's peak memory before and after.
@@ -18,7 +21,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -27,6 +32,7 @@
     const bool list = argc > 1 && QByteArray(argv[1]) == "list";
     const int tasks = list ? 32 : 1;
     const qint64 bytes = list ? 3000000 : qint64(argc > 1 ? qBound(1, atoi(argv[1]), 4096) : 300) << 20;
+    const int clients = argc > 2 ? qBound(1, atoi(argv[2]), 64) : 1;
     QTemporaryDir www;
     // Each ends once written: its output stays for 41 seconds after that.
     const QByteArray program = list
@@ -72,7 +78,7 @@
     QThread::msleep(500);
 
     // curl, so that the figures are the agent's and not a slow client's; a
-    // few rounds, each with a connection of its own.
+    // few rounds, each client of each round with a connection of its own.
     const long before = VelBench::statusKiB(pid, "VmHWM:");
     const QString path = list ? "/api/v1/tasks" : "/api/v1/tasks/flood0";
     if (list)
@@ -80,21 +86,42 @@
     else
         std::printf("status of a task with %lld MiB of output\n", bytes >> 20);
     for (int round = 0; round < 3; ++round) {
-        QProcess curl;
-        curl.start("curl", {"-sf", "--cacert", VelTest::listenerIdentity(), "-o", "/dev/null", "-w",
-                            "%{time_starttransfer} %{time_total} %{size_download}",
-                            QString("https://127.0.0.1:%1%2").arg(agent.port).arg(path)});
-        const bool answered = curl.waitForFinished(600000) && curl.exitStatus() == QProcess::NormalExit
-            && curl.exitCode() == 0;
-        const QList<QByteArray> figures = curl.readAllStandardOutput().split(' ');
-        if (!answered || figures.size() != 3) {
-            std::fprintf(stderr, "the status failed (curl exit %d, agent %s)\n", curl.exitCode(),
-                         agent.process.state() == QProcess::Running ? "running" : "gone");
-            return 1;
+        // All started before the first is waited for; each takes its own times.
+        std::vector<QProcess> curls(clients);
+        for (QProcess& curl : curls)
+            curl.start("curl", {"-sf", "--cacert", VelTest::listenerIdentity(), "-o", "/dev/null", "-w",
+                                "%{time_starttransfer} %{time_total} %{size_download}",
+                                QString("https://127.0.0.1:%1%2").arg(agent.port).arg(path)});
+        std::vector<double> firstBytes;
+        std::vector<double> lastBytes;
+        qint64 received = 0;
+        for (QProcess& curl : curls) {
+            const bool answered = curl.waitForFinished(600000) && curl.exitStatus() == QProcess::NormalExit
+                && curl.exitCode() == 0;
+            const QList<QByteArray> figures = curl.readAllStandardOutput().split(' ');
+            if (!answered || figures.size() != 3) {
+                std::fprintf(stderr, "the status failed (curl exit %d, agent %s)\n", curl.exitCode(),
+                             agent.process.state() == QProcess::Running ? "running" : "gone");
+                return 1;
+            }
+            firstBytes.push_back(figures[0].toDouble() * 1000);
+            lastBytes.push_back(figures[1].toDouble() * 1000);
+            received += figures[2].toLongLong();
         }
-        std::printf("answer            first byte %7.1f ms, last byte %7.1f ms, %s bytes\n",
-                    figures[0].toDouble() * 1000, figures[1].toDouble() * 1000, figures[2].constData());
+        if (clients == 1) {
+            std::printf("answer            first byte %7.1f ms, last byte %7.1f ms, %lld bytes\n",
+                        firstBytes.front(), lastBytes.front(), received);
+            continue;
+        }
+        std::sort(firstBytes.begin(), firstBytes.end());
+        std::sort(lastBytes.begin(), lastBytes.end());
+        std::printf("%2d answers        first byte %7.1f to %7.1f ms, last byte %7.1f to %7.1f ms, "
+                    "%lld bytes together\n",
+                    clients, firstBytes.front(), firstBytes.back(), lastBytes.front(), lastBytes.back(), received);
     }
-    std::printf("agent peak RSS    %ld KiB before, %ld KiB after\n", before, VelBench::statusKiB(pid, "VmHWM:"));
+    const long after = VelBench::statusKiB(pid, "VmHWM:");
+    std::printf("agent peak RSS    %ld KiB before, %ld KiB after\n", before, after);
+    if (clients > 1)
+        std::printf("peak growth       %ld KiB for each of %d clients\n", (after - before) / clients, clients);
     return 0;
 }
